FltGetFileNameInformationUnsafe reports an unusable name format as STATUS_INVALID_PARAMETER_2, which points at the instance, although the options are its third parameter. It should return STATUS_INVALID_PARAMETER_3, so that the status names the argument at fault. FltGetFileNameInformation must keep answering STATUS_INVALID_PARAMETER_2.

The numbered parameter statuses name an argument by its position. FltGetFileNameInformationUnsafe follows that rule for its output pointer, the fourth argument, and returns STATUS_INVALID_PARAMETER_4 when it is null. For a format other than normalized, opened or short, however, it returns STATUS_INVALID_PARAMETER_2. Its second argument is Instance, which the routine discards with a void cast, so the status blames a value that cannot be wrong. The number fits only FltGetFileNameInformation, where the options do come second and which forwards to the Unsafe routine without checking the format itself.

Changing the number in the Unsafe routine alone would move the mistake, because the forwarding routine would then return STATUS_INVALID_PARAMETER_3, its own code for a null output pointer. I could translate the status on the way back, but a set name failure may carry any status, and a translation could not tell that apart from a rejected format. So each routine checks the options itself and returns its own number. The test for a usable format goes into one small helper, so the two checks cannot drift apart.

The order of checks matters. In FltGetFileNameInformation the new check comes after those for the output pointer and the callback data, so a call with several bad arguments gets the same status as today. In the Unsafe routine the check stays ahead of the injected failures, so a bad format still uses up none of their count. The output is already set to null before either check. Drivers query names through FltGetFileNameInformation with valid formats, so they notice no difference.

Take options of 0, which carry no format. Today both routines return STATUS_INVALID_PARAMETER_2. Afterwards the Unsafe routine returns STATUS_INVALID_PARAMETER_3, and FltGetFileNameInformation with valid callback data still returns STATUS_INVALID_PARAMETER_2. A test should pin down both results, and also that options of 0 with null callback data still give STATUS_INVALID_PARAMETER_1.

@@ -47,6 +47,13 @@
     return n;
 }
 
+// Whether the options carry one of the name formats a query may ask for.
+bool knownNameFormat(FLT_FILE_NAME_OPTIONS options)
+{
+    ULONG format = options & FLT_VALID_FILE_NAME_FORMATS;
+    return format == FLT_FILE_NAME_NORMALIZED || format == FLT_FILE_NAME_OPENED || format == FLT_FILE_NAME_SHORT;
+}
+
 // A view into the name's buffer, counted in characters and stored in bytes. It owns nothing and
 // has no terminator of its own; an empty part gets a null Buffer.
 UNICODE_STRING slice(const WCHAR* base, size_t from, size_t count)
@@ -118,6 +125,9 @@
     if (!FileNameInformation) return STATUS_INVALID_PARAMETER_3;
     *FileNameInformation = nullptr;
     if (!CallbackData || !CallbackData->Iopb) return STATUS_INVALID_PARAMETER_1;
+    // Checked here as well, since the status gives the argument's position: the options come
+    // second in this routine and third in the one below.
+    if (!knownNameFormat(NameOptions)) return STATUS_INVALID_PARAMETER_2;
     return FltGetFileNameInformationUnsafe(CallbackData->Iopb->TargetFileObject, CallbackData->Iopb->TargetInstance,
                                            NameOptions, FileNameInformation);
 }
@@ -130,9 +140,8 @@
     (void)Instance;
     if (!FileNameInformation) return STATUS_INVALID_PARAMETER_4;
     *FileNameInformation = nullptr;
+    if (!knownNameFormat(NameOptions)) return STATUS_INVALID_PARAMETER_3;
     ULONG format = NameOptions & FLT_VALID_FILE_NAME_FORMATS;
-    if (format != FLT_FILE_NAME_NORMALIZED && format != FLT_FILE_NAME_OPENED && format != FLT_FILE_NAME_SHORT)
-        return STATUS_INVALID_PARAMETER_2;
     // Comes after the format check but before the file object is looked up, so a set failure wins
     // over a bad file object.
     if (g_faultArmed.load(std::memory_order_acquire)) {
